The rounding decision for the fiscal amounts is written out separately in the half-up division by ten, the NBR 5891 divisions and the FIXVAL4 rounding. Each copy splits the discarded digits its own way, and the two NBR copies treat "NBR_COM_ERRO.TXT" differently without saying so side by side. A correction to one can easily miss the others, and these amounts must agree to the last cent. Please rewrite this so that the rules share one decision, with the two effects of the file stated together. Every result, and when the file is looked up, must stay as today.

The file decides whether a quotient goes up in three places. ARRED_div10_5sobe tests x % 10 > 4, div_nbr compares the whole remainder with p / 2, and v4_round has a switch with separate arithmetic for each Mode. All of them answer the same question about the same kind of data, namely the kept digits and the digits being discarded. The cause of the awkwardness is that each place represents the discarded digits differently, so the conditions cannot be compared by eye.

The NBR 5891 rule is the worst case, because it exists twice. In div_nbr it reads r > half || (r == half && odd(q)). In v4_round it reads r >= 51, or r == 50 together with the file, a positive rest or an odd q. Without the file these are the same rule, but a reader has to prove that, and a later correction could easily reach only one of them.

With "NBR_COM_ERRO.TXT" present the two really do differ, and that difference has to survive. The divisions by 1000 and above drop every discarded digit after the first two and then still apply half to even. The FIXVAL4 rule instead rounds up whenever the first two discarded digits are 50. The header documents both effects, so merging them into one would be a change of results, not a cleanup.

I take the representation that the kNbr case of v4_round already uses: the quotient, the first two discarded digits as a number up to 99, and whatever follows them. It is sufficient for every rule. Half up needs only to know whether the first discarded digit is above 4, which is the same as the pair being at least 50. NBR 5891 needs the pair, whether anything positive follows it, and the parity of the quotient.

The alternative is to keep the full remainder and compare it with half the divisor, as div_nbr does. That is compact for the plain rule, but both effects of the file are defined on the first two digits, so the remainder would have to be cut again for them. Starting from the pair makes the divisions' effect a matter of setting rest to zero, and the FIXVAL4 effect a single test on r.

So the split goes into a small Cut struct filled by cut, the decision goes into rounds_up, and div_round combines the two. Mode gains a fourth value, kNbrV4, so that kNbr means the FIXVAL divisions and kNbrV4 the FIXVAL4 rounding. The two cases then stand next to each other, and the half to even condition after the switch serves both. div_nbr, ARRED_div10_5sobe and v4_round keep only what belongs to their own type.

One discarded digit needs care, since there is no second digit to read. cut multiplies that digit by 10 and sets rest to zero, exactly as the present kNbr case does for a single digit. For 25 units divided by 10, the present half-up code sees the digit 5 and stores 3, while div_nbr sees r equal to half with an even q and keeps 2. In the new form both see q = 2 and r = 50, so half up still gives 3 and NBR still gives 2.

A longer example shows the effect of the file. Take 12501 units divided by 1000. Today q is 12 and r is 501, which is above 500, so the result is 13 without the file; with it r becomes 500, q is even and the result is 12. The new split gives q = 12, r = 50 and rest = 1. Without the file the positive rest rounds up to 13, and with it rest becomes 0 and the even quotient stays at 12.

The FIXVAL4 rule must keep its own answer for an exact half. With 12500 units, k = 2 and e = 1, three digits go, so q is 12, r is 50 and rest is 0. Without the file the even quotient stays, and scaling back gives 1200. With the file the quotient becomes 13 and the result is 1300. Dividing 12500 units by 1000 with the file present still gives 12, which is precisely the distinction that two separate modes protect.

Negative values need no branch. C++ division truncates toward zero, so r and rest are never positive when x is negative, and no condition in rounds_up can hold. For -12999 divided by 1000 the split is q = -12, r = -99 and rest = -9, so the result stays at -12, as the present comparison with half gives. The header promises truncation toward zero for negatives under every rule, and that promise holds.

The moment of the lookup is also behaviour, because the header says the file is looked up once per process at the first rounding that needs it. Today a division by 1000 or more asks nbr_file_present() whatever the digits are, whereas the FIXVAL4 rule asks only when the pair is 50. I keep both conditions exactly, even though the division could wait until rest matters. Waiting would let a file placed later in the process take effect, which is a change nobody has asked for.

Tests should pin the cases where the rules part: an exact half over an even and an odd kept digit, a half followed by a nonzero digit, a single discarded digit, and a negative value with a large remainder. The cases with the file present need their own process, because the answer is held after the first lookup, and there is already a separate test for the file that calls ARRED_div1000_nbr and ARRED_v4_nbr. The exported functions keep their names and signatures, so the percentage code that calls them needs no change.

@@ -1,5 +1,6 @@
 // Rounding rules of the fiscal amounts: half up and NBR 5891 half to even,
 // with the "NBR_COM_ERRO.TXT" switch that some fiscal printers' rounding needs.
+// Whether a value goes up is decided in one place for all of them, rounds_up.
 #include "arred.h"
 
 #include <atomic>
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace yv::fixval;
+
+// kNbr is the rule of the FIXVAL divisions, kNbrV4 that of the FIXVAL4
+// rounding: they differ only in what "NBR_COM_ERRO.TXT" does to them.
+enum class Mode { kTrunc, kHalfUp, kNbr, kNbrV4 };
+
+// A value divided by 10^n, with the digits this discards; no part has the
+// sign opposite to the value's.
+struct Cut {
+  int64_t q;     // the kept digits
+  int64_t r;     // the first two discarded digits, 50 being the half
+  int64_t rest;  // the discarded digits after those two
+};
+
+// n from 1 to 16; a single discarded digit counts as the first of two.
+Cut cut(int64_t x, int n) {
+  if (n == 1) return {x / 10, 10 * (x % 10), 0};
+  int64_t tail = pow10(n - 2);
+  int64_t head = x / tail;
+  return {head / 100, head % 100, x % tail};
+}
 
 // Not yet looked up, absent or present: looked up once, so placing the file
 // takes effect at the next process start.
@@ -29,24 +50,35 @@
 
 bool odd(int64_t q) { return (q % 10) % 2 != 0; }
 
+// Negative values have no positive discarded digits: no rule takes them up.
+bool rounds_up(Cut c, int n, Mode mode) {
+  switch (mode) {
+    case Mode::kTrunc:
+      return false;
+    case Mode::kHalfUp:
+      return c.r >= 50;
+    case Mode::kNbr:
+      // The printers that round with the error look at two digits only.
+      if (n >= 3 && nbr_file_present()) c.rest = 0;
+      break;
+    case Mode::kNbrV4:
+      // Here the error is that a half goes up even after an even digit.
+      if (c.r == 50 && nbr_file_present()) return true;
+      break;
+  }
+  return c.r > 50 || (c.r == 50 && (c.rest > 0 || odd(c.q)));
+}
+
+int64_t div_round(int64_t x, int n, Mode mode) {
+  Cut c = cut(x, n);
+  return rounds_up(c, n, mode) ? c.q + 1 : c.q;
+}
+
 void div_nbr(FIXVAL* v, int m) {
   if (v == nullptr) return;
-  int64_t x = widen(v->b);
-  int64_t p = pow10(m);
-  int64_t q = x / p;
-  int64_t r = x % p;
-  // The printers that round with the error look at two digits only.
-  if (m >= 3 && nbr_file_present()) {
-    int64_t tail = pow10(m - 2);
-    r = r / tail * tail;
-  }
-  int64_t half = p / 2;
-  if (r > half || (r == half && odd(q))) ++q;
-  narrow(v->b, q);
+  narrow(v->b, div_round(widen(v->b), m, Mode::kNbr));
   _VALOR_trunca(v);
 }
-
-enum class Mode { kTrunc, kHalfUp, kNbr };
 
 void v4_round(FIXVAL4* v, int32_t k, int32_t e, Mode mode) {
   if (v == nullptr) return;
@@ -60,33 +92,7 @@
     narrow(v->b, 0);
     return;
   }
-  int64_t q = 0;
-  switch (mode) {
-    case Mode::kTrunc:
-      q = x / pow10(static_cast<int>(n));
-      break;
-    case Mode::kHalfUp: {
-      int64_t q1 = x / pow10(static_cast<int>(n - 1));
-      q = q1 / 10;
-      if (q1 % 10 > 4) ++q;
-      break;
-    }
-    case Mode::kNbr: {
-      int64_t r = 0, rest = 0;
-      if (n >= 2) {
-        int64_t tail = pow10(static_cast<int>(n - 2));
-        rest = x % tail;
-        int64_t q1 = x / tail;
-        q = q1 / 100;
-        r = q1 % 100;
-      } else {
-        r = 10 * (x % 10);
-        q = x / 10;
-      }
-      if (r >= 51 || (r == 50 && (nbr_file_present() || rest > 0 || odd(q)))) ++q;
-      break;
-    }
-  }
+  int64_t q = div_round(x, static_cast<int>(n), mode);
   // Back to 4 decimals; a negative e makes a scale no value can reach and
   // wraps like any overflow.
   int64_t up = n - e;
@@ -99,10 +105,7 @@
 
 void ARRED_div10_5sobe(FIXVAL* v) {
   if (v == nullptr) return;
-  int64_t x = widen(v->b);
-  int64_t q = x / 10;
-  if (x % 10 > 4) ++q;
-  narrow(v->b, q);
+  narrow(v->b, div_round(widen(v->b), 1, Mode::kHalfUp));
   _VALOR_trunca(v);
 }
 
@@ -114,6 +117,6 @@
 
 void ARRED_v4_trunc(FIXVAL4* v, int32_t k, int32_t e) { v4_round(v, k, e, Mode::kTrunc); }
 void ARRED_v4_5sobe(FIXVAL4* v, int32_t k, int32_t e) { v4_round(v, k, e, Mode::kHalfUp); }
-void ARRED_v4_nbr(FIXVAL4* v, int32_t k, int32_t e) { v4_round(v, k, e, Mode::kNbr); }
+void ARRED_v4_nbr(FIXVAL4* v, int32_t k, int32_t e) { v4_round(v, k, e, Mode::kNbrV4); }
 
 }  // extern "C"
